When the download of a new version fails, or the installer cannot start or ends without installing, the user gets a warning with nothing to do but dismiss it. The update is then abandoned, and trying again means finding the notice and accepting it a second time, even if the cause was a brief network cut or a wizard cancelled by mistake. Let the user ask for another try straight from those two warnings, as often as they want. Dismissing a warning must still give up and report that nothing was installed. The message about the program being open stays as it is.

Today `bajar_e_instalar` makes exactly one pass. It calls `descargar_con`, and if no file comes back it shows a warning titled "No se pudo descargar" and returns false. If there is a file, it calls `instalar_con`, and a result equal to `motor::FALLO` leads to a second warning, "La instalación no pudo empezar", and again to false. Both warnings come from the static `QMessageBox::warning` with its default button, so the user can only acknowledge them.

The cost is small for the code but awkward for the user. Both texts say "Vuelva a intentarlo más tarde", yet the place where the attempt could be repeated has just gone away. The user has to go back to wherever the tool offers updates, wait for the notice and accept it again. Many failed downloads are short-lived, and `FALLO` is also what the engine answers for any installer exit code other than 0 and 1, so it probably covers a wizard that the user cancelled by accident.

What I want is a second button, "Reintentar", in those two warnings. Pressing it runs the attempt again without going back to the notice. Any other way of closing the warning keeps today's meaning, which is that the update is abandoned and the function returns false.

A repeat has to begin with the download, even when it was the installer that failed. The present comment already says that the kit removes its installer once it has ended, so the path in `instalador` is of no use after a `FALLO`. Calling `instalar_con` again with the old path would most likely fail again, and this time for a misleading reason. One round is therefore download plus install, and I extend that comment to say so.

This suggests the structure. The body that exists now becomes `intentar`, a single attempt that still shows its own boxes, and `bajar_e_instalar` becomes a short loop around it. A bool is no longer enough as the result of an attempt, because there are three endings: installed, given up, and asked to repeat. I use a small `enum class Desenlace` with `instalada`, `abandonada` and `reintentar`. `bajar_e_instalar` keeps its signature and its bool, so `ofrecer` and the tests that call into `detalle` need no change.

I considered wrapping the whole present body in a loop with `continue` after each warning. It would work, but it indents every message one level further and mixes the decision to repeat with the wording of the boxes. I also considered having the function call itself after a click, but then the stack would grow with each press of the button for no benefit. Repeating automatically a fixed number of times is worse still. The call blocks the user's thread, so silent repeats would only lengthen a wait that the user did not ask for.

The two warnings need the same box, so I build it once in `avisar_del_fallo`. It creates a `QMessageBox` object with the warning icon, the given title and message, and an Ok button, and then adds "Reintentar" with `ActionRole`. I write that label in the code instead of taking Qt's standard Retry button, because the label then does not depend on Qt's Spanish catalogue having been loaded, and it matches the word used in the sentence that mentions it.

The second button brings one trap. With a single button, Qt takes that button as the answer to Escape and to the window's close control. With an Ok button and an action button it finds no such candidate, and then Escape does nothing and the box refuses to close. I therefore name Ok as the escape button explicitly. I also make it the default, so that pressing Enter without reading still dismisses the warning and does not start another download.

After `exec()` I compare `clickedButton()` with the pointer that `addButton` returned. Only a real click on "Reintentar" makes them equal. If the box is closed from code with `accept()` or `reject()`, no button counts as clicked, the comparison is false and the attempt is abandoned. A test that answers the warning in any of the usual ways will therefore still see a single attempt and false.

I leave the existing messages word for word, since "más tarde" is still sound advice for someone who does not want to insist. The new option is explained in the box's informative text, which Qt keeps apart from the main text. The sentence differs between the two cases: after a failed download it offers to repeat the download, and after a failed installation it says that the installer will be downloaded again and opened. The user should know about that extra download before pressing the button.

`motor::PROGRAMA_ABIERTO` gets no such button. While `bajar_e_instalar` is waiting, the program that called it is still open, so another round would meet the same obstacle. Its box already tells the user to close the program and look for the update again. The branch keeps its text, and its ending becomes `abandonada`, which the caller receives as false.

Suppose a test passes a `Motor` whose `descargar` returns no path the first time and a path the second time, and whose `instalar` returns `motor::INSTALADA`. Under the present lines there is one warning, the result is false, and `instalar` is never called. Under the new lines, a click on "Reintentar" leads to a second call of `descargar` and one call of `instalar`, and the result is true. If the test presses Ok instead, both versions give the same: one download, no installation, false. With an `instalar` that always returns `motor::FALLO`, one click on "Reintentar" followed by Ok gives two downloads, two installations and false.

Two effects reach whoever calls this. The functions in a `Motor` may now run more than once for one acceptance, always with the same `novedad`, and the call may block for longer, though each further round needs a click. Exceptions need no new handling. The warning is a local object of `avisar_del_fallo`, so it is destroyed before the next round starts, and an error raised during a repeated download propagates out of the loop with no box left open.

The tests to add follow from this. One should pin a failed download that succeeds after "Reintentar", and another a `FALLO` followed by "Reintentar", checking that the download really runs again and is not skipped. A third should close the warning with Escape and expect false after a single attempt, because that is the behaviour the second button could break without anyone noticing. A last one should check that the box for `PROGRAMA_ABIERTO` offers no "Reintentar".

@@ -5,6 +5,10 @@
  * `Motor`. That one builds the dialog, waits for the answer and hands over to `bajar_e_instalar`
  * only after the dialog is gone. A `Motor` with filled members replaces the download or the
  * install step without touching the dialog flow.
+ *
+ * `bajar_e_instalar` repeats one attempt, download and install, while the user asks for it from
+ * the warning of a failure. Each step of a `Motor` may therefore run more than once for a single
+ * acceptance.
  */
 #include "vendrasil_ui/actualizacion.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include "vendrasil_ui/tema.h"
@@ -24,6 +29,10 @@
 
 constexpr int ANCHO = 560;
 constexpr int ALTO = 280;
+
+// How one attempt to download and install ends. `abandonada` covers every ending without the new
+// version after which the user did not ask for another attempt.
+enum class Desenlace { instalada, abandonada, reintentar };
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString texto(std::string_view utf8) {
@@ -39,6 +48,21 @@
 
 std::string_view instalar_con(const detalle::Motor& motor, const std::filesystem::path& ruta) {
     return motor.instalar ? motor.instalar(ruta) : motor::instalar(ruta);
+}
+
+// The warning of a failure that may not last, with a button to try again at once. `invitacion`
+// tells the user what that button does. Closing the box in any other way gives up.
+Desenlace avisar_del_fallo(QWidget* padre, const QString& titulo, const QString& mensaje,
+                           const QString& invitacion) {
+    QMessageBox caja(QMessageBox::Warning, titulo, mensaje, QMessageBox::Ok, padre);
+    caja.setInformativeText(invitacion);
+    const auto* reintentar = caja.addButton(QStringLiteral("Reintentar"), QMessageBox::ActionRole);
+    // With these two buttons Qt finds none to stand for Escape, and the box would refuse to close.
+    // Enter also dismisses it, so that nobody starts a download without meaning to.
+    caja.setEscapeButton(QMessageBox::Ok);
+    caja.setDefaultButton(QMessageBox::Ok);
+    caja.exec();
+    return caja.clickedButton() == reintentar ? Desenlace::reintentar : Desenlace::abandonada;
 }
 
 }  // namespace
@@ -108,19 +132,25 @@
     return bajar_e_instalar(padre, novedad, titulo, motor);
 }
 
-bool bajar_e_instalar(QWidget* padre, const Novedad& novedad, const QString& titulo,
-                      const Motor& motor) {
+namespace {
+
+// One attempt: the download and, once the file is there, the installer. Each failure is told in
+// its own box before returning.
+Desenlace intentar(QWidget* padre, const Novedad& novedad, const QString& titulo,
+                   const Motor& motor) {
     // Runs synchronously, so the caller's thread waits for both the download and the installer.
     const auto instalador = descargar_con(motor, novedad);
     if (!instalador) {
-        QMessageBox::warning(
+        return avisar_del_fallo(
             padre, QStringLiteral("No se pudo descargar"),
             QStringLiteral("La descarga falló o el archivo recibido no es el que se esperaba, así "
                            "que no se abrió.\n\nVuelva a intentarlo más tarde. El programa sigue "
-                           "funcionando con la versión que ya tiene."));
-        return false;
+                           "funcionando con la versión que ya tiene."),
+            QStringLiteral("También puede pulsar «Reintentar» para repetir la descarga ahora "
+                           "mismo."));
     }
-    // The kit removes its installer once it has ended, so no box points at that file.
+    // The kit removes its installer once it has ended, so no box points at that file and another
+    // attempt has to download it again.
     const auto resultado = instalar_con(motor, *instalador);
     if (resultado == motor::PROGRAMA_ABIERTO) {
         QMessageBox::information(
@@ -128,19 +158,35 @@
             QStringLiteral("El instalador no puede reemplazar ") + titulo +
                 QStringLiteral(" mientras está abierto.\n\nCierre el programa y vuelva a buscar "
                                "la actualización: el instalador se descargará de nuevo."));
-        return false;
+        // No other attempt is offered: the program stays open while this function runs, so the
+        // installer would meet the same obstacle.
+        return Desenlace::abandonada;
     }
     if (resultado == motor::FALLO) {
-        QMessageBox::warning(
+        return avisar_del_fallo(
             padre, QStringLiteral("La instalación no pudo empezar"),
             QStringLiteral("El instalador no pudo empezar o terminó sin instalar la versión "
                            "nueva.\n\nVuelva a intentarlo más tarde. El programa sigue "
-                           "funcionando con la versión que ya tiene."));
-        return false;
+                           "funcionando con la versión que ya tiene."),
+            QStringLiteral("También puede pulsar «Reintentar» para descargar de nuevo el "
+                           "instalador y abrirlo ahora mismo."));
     }
     // Any result other than the two tested above counts as success, so a new failure value in the
     // engine needs its own branch here.
-    return true;
+    return Desenlace::instalada;
+}
+
+}  // namespace
+
+bool bajar_e_instalar(QWidget* padre, const Novedad& novedad, const QString& titulo,
+                      const Motor& motor) {
+    // Every round after the first needs a click of the user, so the loop ends as soon as they
+    // give up. The box of a failed round is already destroyed when the next one starts.
+    auto desenlace = Desenlace::reintentar;
+    while (desenlace == Desenlace::reintentar) {
+        desenlace = intentar(padre, novedad, titulo, motor);
+    }
+    return desenlace == Desenlace::instalada;
 }
 
 }  // namespace detalle
